The tests for the server answer classes say little about lookup by key. No fixed case covers a repeated key, a longer key that begins with the requested one, a value that itself contains "=", or a key inside a quoted item. The random input test does call the lookup on both classes, but it ignores what comes back, so a wrong value passes unnoticed.

Please cover those lookups with fixed cases, along with a bare item, a line break, an absent key and empty text. Also have the random test verify the looked-up values for both classes, and let a failure identify its round.

The gap is easiest to see at the end of the random round. It calls `fh.Value("a")` and `kv.Value("a")` and casts both results to void. Those two calls can only fail by crashing or hanging. If `Value` returned the value of the wrong item, or an empty string where a value exists, the round would still pass. The only result that the round does check is the total item size, which says nothing about keys.

The rule itself is clear. Both classes pass their pieces to `ValueOfName`, whose header comment promises the part after the first "=" of the first item whose part before it equals the name, ignoring ASCII case, and an empty string when there is none. That sentence contains several separate promises: first item, first "=", whole key, and empty on a miss. Each can be broken on its own by a small mistake, so I want a fixed case for each of them, not one long answer that mixes them all.

A parameterized table fits best, because splitting is already tested that way: a struct with the text and the expectation, a `TestWithParam` class, and a list of cases. The alternative is to append more `EXPECT_EQ` lines to `ValuesAndItemsPastTheEnd`. That test loads the single text `1;scguid=AB98;state=-6`, though, and the new cases need different texts. Each would need its own object and `Load`, and the name of the test would no longer describe its content. With a table, every case also runs and fails separately.

The cases come straight from the promises. For `a=1;A=2` with the name `a`, the answer is `1`, because the first match wins and case does not matter. For `a=;a=4` the answer is the empty string, because the first match wins even when its value is empty. A lookup that skips empty values would return `4` there. For `ab=1;a=2` the answer is `2`, which catches a lookup that compares only the beginning of the key. The reverse, `a=1;ab=2` with the name `ab`, catches one that compares only as far as the item's key reaches.

The value side needs its own cases. `url=x?y=z` must give `x?y=z`, so a search for the last "=" would fail. `a;a=3` must give `3`, because the bare `a` has no "=" and therefore no key. The quoted answer `"a=1;2";b=3` is worth two lookups: `a` gives `1;2`, since an item that starts with a double quote may hold separators, and `b` gives `3`, which shows that the item after the closing quote is still found. A text with a line break, an absent key and an empty text complete the table.

The random test needs an expected value that does not come from the code under test. Calling `ValueOfName` there would compare the function with itself, because both `Value` methods are thin wrappers around it. The random round only ever asks for the key `a`, so the reference can be very small: walk the pieces in order, take the first that starts with `a=` or `A=`, and return everything after those two characters. If a piece starts that way, its first "=" is at index 1 and its key is exactly one letter, so this matches the documented rule for that name. Limiting the helper to one key avoids writing a second general lookup with its own case folding.

Take the random text `x;A=5` as an example. Today `fh.Value("a")` runs and its result is thrown away, so `5`, `x` or an empty string would all be accepted. With the comparison, the items are `x` and `A=5`, the reference yields `5`, and `Value` has to return the same. `TKeyValues` splits at line breaks and not at semicolons, so the same text is one line, `x;A=5`. The reference finds no line starting with the key and yields an empty string, and `kv.Value("a")` must agree.

For `TKeyValuesFH` the pieces are reachable only through `Count` and `Item`, so the loop that sums the sizes should also collect them. The sum and its bound against `text.size()` stay as they are. `TKeyValues` exposes `Lines()`, which can go to the reference directly. This means the random check verifies the lookup relative to the split. Whether the split itself is right remains the job of the split table.

Most random rounds will probably contain no matching key, and both sides are then empty. That is still a useful check, since a lookup that invents a match would fail. The fixed table guarantees that real hits are tested whatever the generator produces.

Failures should be easy to trace. The random comparisons can add the round number to their message, and because the seed is fixed, that number is enough to reach the same input again. For the table, a printed parameter has to stay on one line, and one of the lookup texts contains CR LF. The loop in `PrintTo` that writes CR, LF and TAB as words should therefore move into a shared function, so that the split cases print as before and the lookup cases print their key followed by the text.

The opening comment says that random bytes are loaded to check that `Load` always finishes, and that `TKeyValues` gets them for the same reason. That becomes incomplete once lookups are compared, so it has to mention the agreement with a plain search as well. All the expectations follow from the documented behaviour of the two classes, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TKeyValuesFH's splitting of server answers into items, with quoting, line breaks and
  * blanks, and its lookup by key. It also reads real sample answers and loads random bytes to check
- * that Load always finishes. TKeyValues gets the same random input for the same reason.
+ * that Load always finishes and that the lookup agrees with a plain search. TKeyValues gets the
+ * same random input for the same reasons.
  */
 #include "server/key_values_fh.h"
 
@@ -22,10 +23,14 @@
 };
 
 // Test names must stay on one line.
+void PrintOnOneLine(std::string_view text, std::ostream* out) {
+    // Shows CR, LF and TAB as words, so a printed parameter stays on one line.
+    for (const char ch : text)
+        *out << (ch == '\r' ? "CR" : ch == '\n' ? "LF" : ch == '\t' ? "TAB" : std::string(1, ch));
+}
+
 void PrintTo(const TSplitCase& c, std::ostream* out) {
-    // Shows CR, LF and TAB as words, so a printed parameter stays on one line.
-    for (const char ch : std::string_view(c.Text))
-        *out << (ch == '\r' ? "CR" : ch == '\n' ? "LF" : ch == '\t' ? "TAB" : std::string(1, ch));
+    PrintOnOneLine(c.Text, out);
 }
 
 class KeyValuesFHSplitTest : public ::testing::TestWithParam<TSplitCase> {};
@@ -49,6 +54,38 @@
                       TSplitCase{"a\r\n;\r\nb", {"a", "b"}}, TSplitCase{"\"x;y\r\nz\";c", {"x;y\r\nz", "c"}},
                       TSplitCase{"\"say \"\"hi\"\"\"", {"say/\"hi\""}}, TSplitCase{"\"open;to end", {"open;to/end"}},
                       TSplitCase{"\"q\"tail;d", {"q", "tail", "d"}}, TSplitCase{"", {}}, TSplitCase{";", {"", ""}}));
+
+struct TLookupCase {
+    const char* Text;
+    const char* Name;
+    const char* Value;
+};
+
+void PrintTo(const TLookupCase& c, std::ostream* out) {
+    *out << c.Name << " in ";
+    PrintOnOneLine(c.Text, out);
+}
+
+class KeyValuesFHLookupTest : public ::testing::TestWithParam<TLookupCase> {};
+
+TEST_P(KeyValuesFHLookupTest, FindsTheValue) {
+    TKeyValuesFH values;
+    values.Load(GetParam().Text);
+    EXPECT_EQ(values.Value(GetParam().Name), GetParam().Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, KeyValuesFHLookupTest,
+    ::testing::Values(
+        // The first item with the key wins, even when its value is empty.
+        TLookupCase{"a=1;A=2", "a", "1"}, TLookupCase{"a=;a=4", "a", ""},
+        // The whole key has to match, not just its beginning.
+        TLookupCase{"ab=1;a=2", "a", "2"}, TLookupCase{"a=1;ab=2", "ab", "2"},
+        // Only the first '=' ends the key, and an item without one has no key.
+        TLookupCase{"url=x?y=z", "url", "x?y=z"}, TLookupCase{"a;a=3", "a", "3"},
+        // A quoted item keeps its separators in the value.
+        TLookupCase{"\"a=1;2\";b=3", "a", "1;2"}, TLookupCase{"\"a=1;2\";b=3", "b", "3"},
+        TLookupCase{"a=1\r\nb=2", "b", "2"}, TLookupCase{"b=1", "a", ""}, TLookupCase{"", "a", ""}));
 
 TEST(KeyValuesFHTest, ValuesAndItemsPastTheEnd) {
     TKeyValuesFH values;
@@ -77,6 +114,14 @@
     EXPECT_EQ(pdf.Value("outtime"), "");
 }
 
+// What a plain search finds for the key "a" in either case; the reference for the random lookups.
+std::string FirstValueOfA(const std::vector<std::string>& items) {
+    for (const auto& item : items)
+        if (item.rfind("a=", 0) == 0 || item.rfind("A=", 0) == 0)
+            return item.substr(2);
+    return "";
+}
+
 // Random bytes drawn mostly from the separators: every load must finish and stay consistent.
 TEST(KeyValuesFHTest, SurvivesRandomInput) {
     // A fixed seed makes every round repeat from run to run.
@@ -91,15 +136,19 @@
         TKeyValuesFH fh;
         fh.Load(text);
         std::size_t total = 0;
-        for (int i = 0; i < fh.Count(); ++i)
-            total += fh.Item(i).size();
+        std::vector<std::string> items;
+        for (int i = 0; i < fh.Count(); ++i) {
+            items.push_back(fh.Item(i));
+            total += items.back().size();
+        }
         // Splitting only drops or replaces bytes, so the items together can never be longer than
         // the input.
         EXPECT_LE(total, text.size());
         TKeyValues kv;
         kv.Load(text);
-        (void)fh.Value("a");
-        (void)kv.Value("a");
+        // The seed is fixed, so the round number is enough to find a failing text again.
+        EXPECT_EQ(fh.Value("a"), FirstValueOfA(items)) << "round " << round;
+        EXPECT_EQ(kv.Value("a"), FirstValueOfA(kv.Lines())) << "round " << round;
     }
 }
 
